When a version or requirement is refused because of an ASCII control character, such as a trailing newline, the message quotes that character raw, so it breaks the line or shows nothing. Show those characters as readable escapes, and quote other characters as today.

character_at returns the slice of the text from `at` to the end of that character, and its callers put the slice between backticks in a message. That works for a letter, a space or a multi-byte character, but an ASCII control character goes through raw. For the text "1.2.3" followed by a newline, character_at at position 5 returns the newline itself. The version parser's "unexpected `{}` after the patch number" would then be split over two lines with nothing readable between the backticks. A NUL or an escape byte is just as hard to recognise.

I solve this inside character_at because both parsers already name the offending character through it, so none of the callers has to change. It returns a std::string_view, and other files rely on that signature, so I cannot build an escape in a std::string and return a view of it: the view would dangle. The escapes therefore come from string literals, which have static storage. A constexpr text holds the codes 0x00 to 0x1f at four characters each, so the code times four is the offset of its escape. Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`, and 0x7f gets its own escape.

With this in place, the newline at position 5 comes back as the two characters `\n`, and a NUL byte comes back as `\x00`. A space or `é` still comes back as the same slice of the text as today. An empty slice must not be indexed, so I check for it before looking at the first byte. If stray continuation bytes follow a control character, the escape names the control character alone.

The one contract that shifts is that the returned view no longer always points into `text`. The callers I know of only format it, so this is harmless to them, but the comment above the function should say so. Tests should pin down newline, tab, NUL, 0x1f and 0x7f, with a space and a multi-byte character as the unchanged cases.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The ASCII control characters 0x00 to 0x1f as escapes, four characters each, in code order.
+constexpr std::string_view control_escapes =
+    R"(\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f)"
+    R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f)";
+
+// How a message shows an ASCII control character; empty for any other character.
+std::string_view control_escape(char c) {
+    if (c == '\t') return R"(\t)";
+    if (c == '\n') return R"(\n)";
+    if (c == '\r') return R"(\r)";
+    if (c == '\x7f') return R"(\x7f)";
+    std::size_t code = static_cast<unsigned char>(c);
+    return code < 0x20 ? control_escapes.substr(code * 4, 4) : std::string_view();
+}
+
 bool is_identifier_character(char c) {
     return text::is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -19,8 +34,11 @@
 }  // namespace
 
 // The character starting at `at`, with its UTF-8 continuation bytes, to name it in a message.
+// For an ASCII control character it is a readable escape, which isn't a part of `text`.
 std::string_view character_at(std::string_view text, std::size_t at) {
-    return text.substr(at, text::utf8_character_end(text, at) - at);
+    std::string_view character = text.substr(at, text::utf8_character_end(text, at) - at);
+    std::string_view escape = character.empty() ? character : control_escape(character[0]);
+    return escape.empty() ? character : escape;
 }
 
 // Reads the digits at `at` as one of the three numbers; `at` ends after them.
